When a holiday event recurs, the calendar reader works out the event's start and its length in days again for every occurrence it considers, although neither can differ between occurrences of one event. This hides which values belong to the event and which to the single occurrence, and it repeats the same library lookups for each step of a long recurrence. Please restructure the reader so that an event's start and length are settled before its occurrences are considered, and the occurrences then share them. The imported entries, their order and the failures must stay exactly as they are.

The method take is called once per candidate date: for the event's own start, for the steps of each recurrence rule, and for each RDATE. Each time it calls get_dtstart and get_dtend on the component and derives length from them, and only then looks at the date in at. Neither start nor length depends on at, so this is per-event work inside per-occurrence code. take_recurring fetches the start once more for itself, and read_event fetches it to pass it as the first occurrence.

An event that starts on 2020-01-01, ends on 2020-01-02 and recurs yearly shows the cost, with from at 2026-12-01 and until at 2027-12-01. read_event calls take for the start. The rule then yields 2020-01-01, which is skipped because it is the day of the start, and the seven dates from 2021-01-01 to 2027-01-01, before 2028-01-01 ends the loop. That makes eight calls of take, so eight reads of the start and eight of the end, each giving a length of 1. Only 2027-01-01 touches the window and becomes an entry of one day. With the shared values, read_event reads the start and the end once for these eight calls, and the same single entry results.

I want a small struct, holiday_event, that holds the component, its start and its length. read_event fills it once is_holiday has accepted the component, and passes it to take and take_recurring. The signatures then say what the code means: the event is constant, and only at varies. The component has to stay in the struct because is_excluded and get_summary still need it.

Passing start and length as two extra parameters would also work, but take would then have four parameters and take_recurring would have to forward values that it does not all use itself. Storing them as members of calendar_reader would be worse, since the reader outlives a single event and could carry stale values into the next one. The name is also the same for all occurrences, but I leave it in take: there it is built only for an occurrence that is kept, and many events probably lie outside the window altogether.

The comparison of length with kLongest is also constant per event, so moving it into read_event as an early return is tempting. That would change behaviour. The loop in take_recurring counts each step, kept or not, and those steps use up the file-wide cap kMost. An overlong event that recurs from long ago contributes to that count today, and skipping it could let a file through that is refused now. The comparison therefore stays in the condition in take.

Two details need care. is_excluded takes the address of the start, and the pointer is not to const, so take keeps a local non-const copy of event.start; whatever the library does with that pointer, the shared value is safe. The length must also be computed after is_holiday has returned true, because day_of is only meaningful for a date that is ok(), and is_holiday is what checks the start and the end. The comment on day_of says that take uses it on them, which will be true of read_event instead, so it has to be corrected.

The arithmetic does not change. An event whose end equals its start has a difference of 0 days, and std::max still raises that to 1. A start on 2026-12-24 and an end on 2026-12-27 give 3, so the entry runs from 2026-12-24 to 2026-12-26, as it does now. The explanation of this rule belongs beside the computation and moves with it.

Since this is a refactoring, a test should pin down results through read_calendar: a several-day event with a yearly rule whose later occurrence keeps the full length, an event whose end equals its start, an RDATE that takes its length from the event, and an excluded date that is still left out. All of these should hold both before and after the restructuring.

@@ -77,6 +77,13 @@
       library.function<decltype(::icalrecur_iterator_free)>("icalrecur_iterator_free");
 };
 
+// An event that passed is_holiday, with what all its occurrences share.
+struct holiday_event {
+  icalcomponent *component;
+  icaltimetype start;
+  days length; // at least one
+};
+
 // Gathers entries that touch [from, until) while the tree is walked. calendars and recurrences are
 // counters that read_calendar inspects afterwards. It holds a reference to the function table,
 // which must outlive it.
@@ -92,9 +99,9 @@
 
 private:
   bool is_holiday(icalcomponent *event) const;
-  void read_event(icalcomponent *event);
-  void take(icalcomponent *event, icaltimetype at);
-  void take_recurring(icalcomponent *event, const icalrecurrencetype &rule);
+  void read_event(icalcomponent *component);
+  void take(const holiday_event &event, icaltimetype at);
+  void take_recurring(const holiday_event &event, const icalrecurrencetype &rule);
   std::vector<icalproperty *> properties_of(icalcomponent *event, icalproperty_kind kind) const;
 };
 
@@ -118,8 +125,8 @@
          day(static_cast<unsigned>(time.day));
 }
 
-// Only meaningful for a date that is ok(); is_holiday checks start and end before take uses this
-// on them.
+// Only meaningful for a date that is ok(); is_holiday checks start and end before read_event uses
+// this on them.
 static sys_days day_of(const icaltimetype &time) { return date_of(time); }
 
 // What recurs more often than daily could be counted from long ago for hours.
@@ -158,26 +165,23 @@
 }
 
 // The entry when it comes at this time. Its end is the day after the last.
-void calendar_reader::take(icalcomponent *event, icaltimetype at) {
-  // Not const: is_excluded takes its address.
-  icaltimetype start = ical.get_dtstart(event);
-  // An end on or before the start still gives one day; a start on day d and an end on day d+3 give
-  // a length of 3 and an entry from d to d+2.
-  const days length = std::max(days(1), day_of(ical.get_dtend(event)) - day_of(start));
+void calendar_reader::take(const holiday_event &event, icaltimetype at) {
+  // A copy that is not const: is_excluded takes its address.
+  icaltimetype start = event.start;
   const sys_days first = day_of(at);
   // Kept when any of its days falls in [from, until), when it lasts at most kLongest, and when
   // is_excluded, which compares the occurrence with the event's excluded dates, gives 0.
-  if (first + length > from && first < until && length <= kLongest &&
-      ical.is_excluded(event, &start, &at) == 0)
-    entries.push_back({first, first + length - days(1), name_of(ical.get_summary(event))});
-}
-
-void calendar_reader::take_recurring(icalcomponent *event, const icalrecurrencetype &rule) {
-  const icaltimetype start = ical.get_dtstart(event);
+  if (first + event.length > from && first < until && event.length <= kLongest &&
+      ical.is_excluded(event.component, &start, &at) == 0)
+    entries.push_back(
+        {first, first + event.length - days(1), name_of(ical.get_summary(event.component))});
+}
+
+void calendar_reader::take_recurring(const holiday_event &event, const icalrecurrencetype &rule) {
   // The iterator is released through ical.iterator_free when times goes out of scope; a rule the
   // library cannot iterate gives null and adds nothing.
   const std::unique_ptr<icalrecur_iterator, decltype(ical.iterator_free)> times(
-      ical.iterator_new(rule, start), ical.iterator_free);
+      ical.iterator_new(rule, event.start), ical.iterator_free);
   if (times == nullptr)
     return;
   const auto next = [&] { return ical.iterator_next(times.get()); };
@@ -185,18 +189,23 @@
   // hit; each step counts, kept or not, so occurrences long before from still use up the cap.
   for (icaltimetype at = next(); at.year != 0 && day_of(at) < until && recurrences < kMost;
        at = next(), ++recurrences)
-    if (day_of(at) != day_of(start))
+    if (day_of(at) != day_of(event.start))
       take(event, at);
 }
 
-void calendar_reader::read_event(icalcomponent *event) {
-  if (!is_holiday(event))
+void calendar_reader::read_event(icalcomponent *component) {
+  if (!is_holiday(component))
     return;
+  const icaltimetype start = ical.get_dtstart(component);
+  // An end on or before the start still gives one day; a start on day d and an end on day d+3 give
+  // a length of 3 and an entry from d to d+2.
+  const days length = std::max(days(1), day_of(ical.get_dtend(component)) - day_of(start));
+  const holiday_event event{component, start, length};
   // The start is an occurrence of its own, whatever the rules say.
-  take(event, ical.get_dtstart(event));
-  for (icalproperty *rule : properties_of(event, ICAL_RRULE_PROPERTY))
+  take(event, start);
+  for (icalproperty *rule : properties_of(component, ICAL_RRULE_PROPERTY))
     take_recurring(event, ical.get_rrule(rule));
-  for (icalproperty *date : properties_of(event, ICAL_RDATE_PROPERTY)) {
+  for (icalproperty *date : properties_of(component, ICAL_RDATE_PROPERTY)) {
     const icaldatetimeperiodtype more = ical.get_rdate(date);
     // An RDATE holds either a date-time or a period; a date-time with year 0 marks a period, and
     // its start is used.
